Protection spaces treat the letter case of host and protocol as significant, although host names and URL schemes ignore it. A credential stored for "API.example.com" is therefore not found for "api.example.com", and a space whose protocol is "HTTPS" is not reported as receiving credentials securely under basic authentication. Host and protocol should match in any letter case; realm and authentication method must stay case-sensitive.

The identity of a protection space comes from `key`, which builds a tuple of host, port, protocol, realm and authentication method. Both `operator<` and `operator==` compare these tuples, and the strings go in exactly as the caller spells them. URLs give no meaning to the letter case of a scheme or a host name, so two spaces that describe the same server can compare as different. The `https` test in `receivesCredentialSecurely` has the same cause, because it compares `protocol_` with a lower-case literal by plain string equality.

Take a credential stored for host "API.example.com", port 443, protocol "https", realm "admin" and basic authentication. A lookup with "api.example.com" and the same other values now compares "API.example.com" with "api.example.com", finds them unequal and misses the entry. Once the host is folded to lower case, both tuples start with "api.example.com" and the spaces are equal. Similarly, a space with protocol "HTTPS" and basic authentication makes `receivesCredentialSecurely` return false today, and it returns true once the comparison ignores letter case. With "http" and basic authentication the result is false before and after.

I fold the values inside `key` instead of in the callers. `Request.cpp` reads stored credentials by space and `Session.cpp` asks for the default one, so normalising at each call would spread the rule over several places, and one of them could easily miss it. Folding in the tuple also keeps ordering and equality consistent, which a `std::map` needs. Lower-casing the strings when a space is constructed would change what `host()` and `protocol()` return, and a delegate may want to display the original spelling. The header-field code already offers `lowercased` and `equalsIgnoringCase`, so no new helper is needed. `key` already copies its strings for every comparison, so the extra work is probably small for a store of this kind.

The protocol is optional, and a space without one has to stay distinct from a space whose protocol is an empty string. I therefore fold it only when it is present and otherwise leave the optional empty. Realm and method go into the tuple unchanged: a realm is a case-sensitive string chosen by the server, and the methods are fixed constants. One visible consequence is that spellings which used to create separate entries now share one. A `std::map` keeps the key it inserted first, so a listing of the store shows the first spelling, and a later credential for the same user replaces the earlier one. The comments on the tuple and the operators have to state the new rule.

A test should store a credential under a mixed-case host and read it back with a lower-case one, and do the same with "HTTPS" and "https". It should also check that realms "Admin" and "admin" remain separate, that an absent protocol differs from an empty one, and that `receivesCredentialSecurely` accepts "HTTPS" but still refuses "HTTP" with basic authentication.

@@ -1,31 +1,39 @@
 // Protection spaces and the in-memory credential store.
 #include "platform/net/URLCredential.h"
 #include "platform/base/NoDestructor.h"
+#include "platform/net/HTTPHeaderFields.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Compares protection spaces by host, port, protocol, realm and authentication method, leaving
-// their server trust out. Credentials are kept per space in a map of Entry records under
-// Protected. Each Entry holds credentials by user name, plus the user name of its default. Setters
-// skip credentials that have no user or have persistence none, and readers return copies of what
-// they find.
+// their server trust out. Host and protocol compare without regard to letter case, as URLs treat
+// them; realm and method compare as written. Credentials are kept per space in a map of Entry
+// records under Protected. Each Entry holds credentials by user name, plus the user name of its
+// default. Setters skip credentials that have no user or have persistence none, and readers return
+// copies of what they find.
 auto key(const URLProtectionSpace& s) {
-    return std::make_tuple(s.host(), s.port(), s.protocol(), s.realm(), s.authenticationMethod());
+    // An absent protocol stays absent, so it never equals an empty one.
+    std::optional<std::string> protocol;
+    if (s.protocol()) protocol = lowercased(*s.protocol());
+    return std::make_tuple(lowercased(s.host()), s.port(), std::move(protocol), s.realm(), s.authenticationMethod());
 }
 }  // namespace
 
 bool URLProtectionSpace::receivesCredentialSecurely() const {
-    // HTTPS carries any method securely; over other protocols only digest, server trust and client
-    // certificate do.
-    return (protocol_ && *protocol_ == "https") || method_ == NSURLAuthenticationMethodHTTPDigest ||
+    // HTTPS, in any letter case, carries any method securely; over other protocols only digest,
+    // server trust and client certificate do.
+    return (protocol_ && equalsIgnoringCase(*protocol_, "https")) || method_ == NSURLAuthenticationMethodHTTPDigest ||
            method_ == NSURLAuthenticationMethodServerTrust || method_ == NSURLAuthenticationMethodClientCertificate;
 }
 
-// The same tuple order lets spaces key a std::map; spaces that differ only in trust share one
-// entry.
+// The same tuple order lets spaces key a std::map; spaces that differ only in trust, or in the
+// letter case of host or protocol, share one entry, kept under the space that was stored first.
 bool operator<(const URLProtectionSpace& a, const URLProtectionSpace& b) { return key(a) < key(b); }
 bool operator==(const URLProtectionSpace& a, const URLProtectionSpace& b) { return key(a) == key(b); }
 
